Simplify the dialog code without changing what the user sees. The message box and the Yes/No question each repeat the same steps to find their owner, disable the program's other windows and convert their texts. The save and open dialogs repeat the path check and the cancel handling in two branches. The default extension is worked out even when it does not apply, and in that case it holds the whole file name. Each of these rules should be stated once, so that a later change cannot reach one dialog and miss the other. Captions, buttons, dialog options and results must stay as they are.

`show` and `ask` have the same body apart from two details. Both call `owner()`, build a `WholeProgramModal` on the result, convert two strings with `toWide` and call `MessageBoxW`. They differ only in the style, `MB_OK` against `MB_YESNO | MB_ICONQUESTION`, and in what they do with the returned button. The comment explaining why the modal object must outlive the call stands only in `show`, so a reader of `ask` does not learn that the unused-looking local matters.

The file dialog code has a milder form of the same problem. Its `saving` branch and its `else` branch each set `OFN_PATHMUSTEXIST`, each call a comdlg32 function on the same `dialog`, and each return `std::nullopt` when that call fails. The options that really differ are `OFN_OVERWRITEPROMPT` for saving, and `OFN_FILEMUSTEXIST` with `OFN_HIDEREADONLY` for opening. At present one has to compare the two branches to find that out.

The default extension is the awkward part. `extension` is computed as `proposed.substr(proposed.rfind(L'.') + 1)` for either kind of dialog, well before it is used. When there is no dot, `rfind` returns `npos`, adding 1 wraps to 0, and `extension` becomes the whole name. The result is harmless only because a second search, `proposed.find(L'.')`, guards the assignment to `lpstrDefExt` further down. Two searches for the same dot, some distance apart, have to agree for the code to be right.

For the boxes I want a file-local function, `messageBox`, that takes the parent, title, text and style, holds the `WholeProgramModal`, and returns the button from `MessageBoxW`. It belongs in the anonymous namespace just after `WholeProgramModal`, because it needs that class and nothing from `Win32Dialogs` except the owner. I pass the owner in because `owner()` is a private member, and making the helper a member would mean changing the header. Having `ask` call `show` is no alternative, since `show` returns nothing and offers only an OK button.

The order of steps is what I must preserve. `owner()` also flushes pending repaints, so it has to run before the box opens and before the other windows are disabled. As an argument of `messageBox` it is evaluated before the function body starts, so the modal object is still built afterwards. The object is still destroyed only after `MessageBoxW` has returned. `show` ignores the returned button, as it does today, and `ask` still compares it with `IDYES`.

For the file dialogs I set `OFN_PATHMUSTEXIST` once, add the options that depend on `saving`, and pick the comdlg32 function with one conditional, so there is a single cancel return. I search for the dot once, with `rfind`, and point `lpstrDefExt` just past it inside `proposed`. That needs no copy: the extension is the tail of a null-terminated string, and the current code already reads `proposed` right before the save call, so it is alive when the dialog runs. I keep the `saving` condition on the extension, so that the open dialog still gets none whatever name is proposed.

Two names show that the results agree. With `report.pdf`, the present code makes `extension` equal to `pdf` and passes it; the new code finds the dot at index 6 and passes a pointer to `pdf` at index 7. With `report`, the present code makes `extension` equal to `report` but leaves `lpstrDefExt` null; the new code finds no dot and also leaves it null, without ever forming the misleading value. A name ending in a dot, such as `report.`, gives an empty extension both ways.

Nothing in the class's interface has to change, so callers of `ui::Dialogs` are unaffected. These functions open real modal windows, so an automated check would probably need to drive them from outside. It should pin down that Yes gives true and No gives false, that the other windows are enabled again after either box, that cancelling either file dialog gives no choice, and that only the save dialog asks before overwriting.

@@ -53,6 +53,15 @@
     std::vector<HWND> disabled_;
 };
 
+// Shows a message box owned by parent, modal to the whole program, and returns the button the
+// user chose.
+int messageBox(HWND parent, const std::string& title, const std::string& text, UINT style) {
+    // Stays alive until MessageBoxW returns, so the other windows are re-enabled when the box
+    // closes.
+    const WholeProgramModal modal(parent);
+    return MessageBoxW(parent, toWide(text).c_str(), toWide(title).c_str(), style);
+}
+
 }  // namespace
 
 HWND Win32Dialogs::owner() const {
@@ -63,18 +72,11 @@
 }
 
 void Win32Dialogs::show(const std::string& title, const std::string& text) {
-    HWND parent = owner();
-    // Stays alive until MessageBoxW returns, so the other windows are re-enabled when the box
-    // closes.
-    const WholeProgramModal modal(parent);
-    MessageBoxW(parent, toWide(text).c_str(), toWide(title).c_str(), MB_OK);
+    messageBox(owner(), title, text, MB_OK);
 }
 
 bool Win32Dialogs::ask(const std::string& title, const std::string& question) {
-    HWND parent = owner();
-    const WholeProgramModal modal(parent);
-    return MessageBoxW(parent, toWide(question).c_str(), toWide(title).c_str(),
-                       MB_YESNO | MB_ICONQUESTION) == IDYES;
+    return messageBox(owner(), title, question, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 namespace {
@@ -109,8 +111,6 @@
     // null-terminated.
     proposed.copy(file, MAX_PATH - 1);
     const std::wstring caption = toWide(title);
-    // A name typed without an extension takes the chosen filter's.
-    const std::wstring extension = proposed.substr(proposed.rfind(L'.') + 1);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner();
@@ -120,16 +120,15 @@
     dialog.lpstrFile = file;
     dialog.nMaxFile = MAX_PATH;
     dialog.lpstrTitle = caption.c_str();
-    if (saving) {
-        dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-        // The extension is used only when the proposed name has a dot. For "report.pdf" it is
-        // "pdf".
-        if (proposed.find(L'.') != std::wstring::npos) dialog.lpstrDefExt = extension.c_str();
-        if (!GetSaveFileNameW(&dialog)) return std::nullopt;
-    } else {
-        dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-        if (!GetOpenFileNameW(&dialog)) return std::nullopt;
-    }
+    dialog.Flags = OFN_PATHMUSTEXIST;
+    dialog.Flags |= saving ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+    // A name typed without an extension takes the chosen filter's. The default extension is set
+    // only when saving under a proposed name with a dot: for "report.pdf" it is "pdf", the end of
+    // the proposed name itself.
+    const auto dot = proposed.rfind(L'.');
+    if (saving && dot != std::wstring::npos) dialog.lpstrDefExt = proposed.c_str() + dot + 1;
+    const BOOL chosen = saving ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    if (!chosen) return std::nullopt;
     // The filter's index counts from 1.
     return ui::FileChoice{toUtf8(file), dialog.nFilterIndex > 0 ? int(dialog.nFilterIndex) - 1 : 0};
 }
